Accounts whose category or balance side is worked out from the name are sometimes misfiled. Common equity and cost accounts go unrecognised: 其他综合收益, 专项储备, 一般风险准备, 未分配利润, 库存股, 机械作业 and 合同履约成本 end as 损益类 when neither the preset chart nor the first digit settles them. They should get 权益类 or 成本类 with the right side, which for 库存股 is 借. Names padded with blanks, such as 实 收 资 本 or 利息 收入, also miss the word rules, although the preset comparison ignores blanks. Every word rule, including the income-against-expense check, should ignore them too. Otherwise these accounts land in the wrong category or on the wrong side.

The kind of a first-level account comes from three sources in turn: the preset chart, the first digit of the code, and the words of the name. The last source is the weakest, and it decides only for codes that do not begin with 1, 2 or 3. That is where charts that number equity under 4 and cost under 5 end up when the preset does not know the account, so the word lists have to carry real weight there.

The equity list in `firstLevelKind` holds 实收资本, 股本, 资本公积, 盈余公积, 本年利润 and 利润分配. An equity account with any other name drops through to the final return, which always answers 损益类 and picks the side by looking for 收入, 收益 or 损益. Take code 4301 with the name 专项储备, absent from the preset. Today it gives 损益类 with 借, which is wrong in both fields. With the wider list it gives 权益类 with 贷.

其他综合收益 is the more deceptive case, because it holds 收益. With code 4003 it gives 损益类 with 贷 today, so the side is right and the category is wrong, which is easy to overlook. Adding the full phrase to the equity list is enough, since equity is tried before the income words. I want the whole phrase and nothing shorter, because 其他收益 and 投资收益 are ordinary profit-and-loss accounts and must keep falling through to the last return.

库存股 needs its own answer. It belongs to equity but is set against the rest of it, so its normal balance is 借. Today code 4201 with that name gives 损益类 with 借, and putting the word into the existing equity list would fix the category while breaking the side. I therefore test it first and return 权益类 with 借, and the rest of the equity list keeps 贷.

On the cost side, 机械作业 and 合同履约成本 belong beside 工程施工 and 开发成本, and both end as 损益类 with 借 today. They become 成本类 with 借. I do not add bare 成本, tempting as it looks, because 主营业务成本 and 其他业务成本 are profit-and-loss accounts that rely on its absence. For a similar reason I leave 其他权益工具 out of the equity words: the phrase is also the start of 其他权益工具投资, which is an asset, and a plain substring test cannot tell the two apart.

The second weakness is how the words are matched. `containsAny` searches the raw text, while `comparableName`, the form used to compare a name with the preset, drops blanks and unifies brackets. Ledgers often pad short names to line them up, so 实 收 资 本 is a realistic input. If the preset holds that account under the code, the padded name matches; if it does not, the word rules see no 实收资本 and answer 损益类 with 借. The same name is thus readable at one step and unreadable at the next.

I could strip blanks at the top of `firstLevelKind` only, but the side of lower levels has the same problem. `lowerLevelKind` given a 损益类 first level with 借, code 660302 and the name 利息 收入 leaves the side at 借 today, because the plain `contains` call does not find 利息收入 across the blank. It should turn to 贷. Putting the stripping inside `containsAny` covers the word rules in one place, provided that the 利息收入 test goes through it as well. `containsAny` then has to stand after `comparableName`, so it moves down within the unnamed namespace.

This also reaches rules that I do not otherwise touch. `allowanceName` serves both `kindByDigit` and `lowerLevelKind`, so an asset named 坏账准 备 now gets 贷 at either level where it got 借. `incomeAgainstExpense` also recognises padded income and expense names, which matches its purpose of telling two accounts apart by what their names say. Names without blanks give the same search as before, since brackets occur in none of the words and unifying their width cannot create or hide a match.

There is a small risk in ignoring blanks: two words separated by a blank can join into a listed word that neither contains alone. For a single account name this is unlikely, and such a join usually is the intended word. The optional `words` argument of `firstLevelKind` deserves a check, because a caller may pass text made of several names there. If these are joined with a blank, the last character of one and the first of the next could form a word such as 股本. I consider that rare enough to accept, but it still has to be confirmed against what is actually passed.

I considered a table of rules with words, category and side, walked in a loop. With only two equity answers and one cost answer, it would need a struct holding initializer lists, whose lifetime inside a static object takes some thought to verify. Two small functions returning `std::optional<AccountKind>`, `equityByWords` and `costByWords`, follow the shape that `kindByDigit` already has, and `firstLevelKind` then reads as a plain sequence of attempts. Stripping the name once for each list costs a little repeated work, which does not matter for names this short.

Results for other callers should hold. The words already in the two lists stay in them with the same answers, and the preset and the first digit are still consulted first, so nothing changes for an account they settle except the allowance side of a padded asset name. Import carries a first-level kind down to sub-accounts, so sub-accounts of 库存股 or 专项储备 now inherit the corrected category along with the side, which is the result I want there.

Tests should pin each new name under a code beginning with 4 or 5 and an empty preset, checking category and side together, with 库存股 on 借. 其他收益 should stay 损益类 with 贷, and 主营业务成本 should stay 损益类 with 借, to guard against the lists growing too broad. For blanks, 实 收 资 本, 利息 收入 and 坏账准 备 each deserve a case, at least one of them with a full-width space, and one padded pair should go through `incomeAgainstExpense`.

@@ -3,7 +3,8 @@
  * voucher line's code, and a category with its balance side. Nothing is kept between calls, so
  * results depend on the arguments alone. A first-level kind is sought in the preset chart, then by
  * the first digit, then by the words of the name; it is then the input for lower levels, which
- * change at most the side.
+ * change at most the side. Words are sought in a name with its blanks left out, the form in which
+ * names are compared with those of the preset chart.
  */
 #include "accounting/chart.h"
 
@@ -77,13 +78,8 @@
 
 namespace {
 
-bool containsAny(const QString& text, std::initializer_list<const char16_t*> words) {
-    for (const char16_t* w : words)
-        if (text.contains(QString::fromUtf16(w))) return true;
-    return false;
-}
-
-// A name as two charts may write it alike: without blanks, brackets of one width.
+// A name as two charts may write it alike: without blanks, brackets of one width. The preset
+// chart is compared in this form, and containsAny seeks its words in it.
 QString comparableName(const QString& name) {
     QString out;
     out.reserve(name.size());
@@ -96,8 +92,38 @@
     return out;
 }
 
+// Whether the text holds one of the words, which are written without blanks or brackets. Blanks
+// in the text do not count, so a name padded to a width, 实 收 资 本, still holds 实收资本.
+bool containsAny(const QString& text, std::initializer_list<const char16_t*> words) {
+    const QString t = comparableName(text);
+    for (const char16_t* w : words)
+        if (t.contains(QString::fromUtf16(w))) return true;
+    return false;
+}
+
 // Shared by kindByDigit and lowerLevelKind, so a change here moves the side at both levels.
 bool allowanceName(const QString& name) { return containsAny(name, {u"准备", u"摊销", u"折旧"}); }
+
+// The kind of an account whose name says equity; none for any other name.
+std::optional<AccountKind> equityByWords(const QString& name) {
+    // A company's own shares bought back are set against the rest of its equity, hence 借.
+    if (containsAny(name, {u"库存股"}))
+        return AccountKind{QStringLiteral("权益类"), QStringLiteral("借")};
+    // 其他综合收益 is listed in full: bare 收益 is income, as in 其他收益 and 投资收益.
+    if (containsAny(name, {u"实收资本", u"股本", u"资本公积", u"盈余公积", u"本年利润", u"利润分配",
+                           u"未分配利润", u"其他综合收益", u"专项储备", u"一般风险准备"}))
+        return AccountKind{QStringLiteral("权益类"), QStringLiteral("贷")};
+    return std::nullopt;
+}
+
+// The kind of an account whose name says cost of production or of a contract; none for any other
+// name. Bare 成本 is not listed, since 主营业务成本 and 其他业务成本 are 损益类.
+std::optional<AccountKind> costByWords(const QString& name) {
+    if (containsAny(name, {u"生产成本", u"制造费用", u"劳务成本", u"研发支出", u"工程施工", u"工程结算",
+                           u"开发成本", u"开发间接费", u"间接费用", u"机械作业", u"合同履约成本"}))
+        return AccountKind{QStringLiteral("成本类"), QStringLiteral("借")};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -121,12 +147,10 @@
     if (const PresetAccount* p = presetAccount(preset, code, name)) return p->kind;
     const QString& n = words.isEmpty() ? name : words;
     if (const std::optional<AccountKind> k = kindByDigit(code, n)) return *k;
-    // Reached only for codes not beginning with 1, 2 or 3. The lists are tried in order, and bare
-    // 成本 is in none of them, so 主营业务成本 ends as 损益类 with 借.
-    if (containsAny(n, {u"实收资本", u"股本", u"资本公积", u"盈余公积", u"本年利润", u"利润分配"}))
-        return {QStringLiteral("权益类"), QStringLiteral("贷")};
-    if (containsAny(n, {u"生产成本", u"制造费用", u"劳务成本", u"研发支出", u"工程施工", u"工程结算", u"开发成本", u"开发间接费", u"间接费用"}))
-        return {QStringLiteral("成本类"), QStringLiteral("借")};
+    // Reached only for codes not beginning with 1, 2 or 3. Equity comes before the income words
+    // below, one of which 其他综合收益 holds; a name of neither list, as 主营业务成本, is 损益类.
+    if (const std::optional<AccountKind> k = equityByWords(n)) return *k;
+    if (const std::optional<AccountKind> k = costByWords(n)) return *k;
     return {QStringLiteral("损益类"), containsAny(n, {u"收入", u"收益", u"损益"}) ? QStringLiteral("贷") : QStringLiteral("借")};
 }
 
@@ -134,7 +158,7 @@
     AccountKind k = firstLevel;
     const bool asset = code.trimmed().startsWith(QLatin1Char('1'));
     // The allowance words need a code beginning with 1; 利息收入 turns the side to 贷 under any code.
-    if ((asset && allowanceName(name)) || name.contains(QStringLiteral("利息收入"))) k.direction = QStringLiteral("贷");
+    if ((asset && allowanceName(name)) || containsAny(name, {u"利息收入"})) k.direction = QStringLiteral("贷");
     return k;
 }
 
